The quiet POP3 server refuses commands that any POP3 server has to support. LIST, LIST 1, NOOP and RSET all get an error, although STAT already claims one mail of 2000 octets. A client that sizes its mail with LIST, or that treats a refused NOOP or RSET as fatal, may give up before it sends RETR 1. The test then never reaches the stall it is about. Please have the server answer these four commands successfully, with LIST agreeing with STAT and RETR about the mail. Replies to other commands should stay as they are.

Answer compares the received line with a fixed set of commands, and whatever matches none of them ends in the last branch, which replies "-ERR not here". STAT is in the set and returns "+OK 1 2000", so the server claims one mail of 2000 octets. LIST asks about the same mail in another form and is not in the set, so a client is told that a mail exists and is then refused its listing. NOOP and RSET fail in the same way, although neither of them needs anything from the mailbox.

This matters because of what the server is for. In its InsideRetr mode it logs a client in, offers one mail and falls silent in the middle of sending it, so that the stop path can be tested against a stalled server. That only works if the client gets as far as RETR 1. The current client probably takes the size from STAT and needs none of the four commands. A client that asks LIST first, or sends NOOP to check the session, could abort on the error, and the test would then fail for a reason unrelated to stopping.

I answer exactly LIST, LIST 1, NOOP and RSET. POP3 requires all of them from a server, and the single mail already determines what LIST has to say. UIDL is different: it is optional, and the capability reply announces only TOP and USER. If UIDL suddenly succeeded, a client could identify the mail by a unique id instead of reading its header through TOP, which would change the conversation that the tests drive. So UIDL keeps its error, and the capability reply stays as it is. DELE also keeps its error, because no client can finish fetching this mail and so has no reason to delete it.

The two forms of LIST need different replies. Without an argument the reply has several lines: a status line, one scan listing per mail, and a line with a single dot. With a message number it is one line that carries the listing after "+OK", and no dot follows. If I sent the dot there as well, the client would read it as the reply to its next command and be one reply behind from then on. Two separate branches keep this difference plain, and a small helper, ScanListing, builds the part they share.

The size now appears as the literal 2000 in both the STAT reply and the start of the RETR reply, and LIST would need it in two more replies. I therefore put it in one constant, kMailOctets, and build all of these replies from it. The STAT and RETR texts come out the same as today: "+OK 1 2000" and "+OK 2000 octets". The count and the message number stay as a literal 1, because the commands are compared with literals such as "LIST 1" anyway, and a constant for the number would suggest that it can be varied.

Take the line "LIST" as an example. Today it gets "-ERR not here". Afterwards it gets "+OK 1 message", then "1 2000", then ".", each ended by CR LF. The line "LIST 1" goes from the same error to the single line "+OK 1 2000". The line "LIST 2" names a mail that does not exist, so it still reaches the last branch and gets "-ERR not here", which is the right kind of answer for it.

NOOP and RSET share a branch that replies with a bare "+OK". For RSET this is accurate and not merely convenient: it clears deletion marks, and since DELE is refused, no mark can exist. I say so in a comment beside the branch, and I name UIDL and DELE in the comment on the error branch, so that a later reader can see that refusing them is deliberate.

A test should connect in the InsideRetr mode, send the four commands and compare the complete replies, including the dot after LIST and its absence after LIST 1. Sending NOOP straight after LIST 1 is a good check, since a stray dot would show up there. It should also pin the STAT reply and the first line of the RETR reply, because both are now built from the constant. Existing tests that compare the recorded commands should probably be unaffected, but a client that already sends one of these commands could continue differently after a success, so that still has to be checked.

@@ -5,6 +5,9 @@
  * through Answer. silent_ and clientLeft_ are set under the mutex and signalled on changed_, which
  * the Wait methods block on. The destructor writes a byte to the stop pipe, which every poll of
  * the thread also watches, so the thread leaves its wait and can be joined.
+ *
+ * The mailbox holds a single mail, number 1. STAT, LIST and RETR all give its size as kMailOctets,
+ * so a client may ask for it in any of these ways before it runs into the silence.
  */
 #include "quiet_server.h"
 
@@ -19,6 +22,15 @@
 
 constexpr const char* kHeader =
     "From: Sender <sender@example.org>\r\nSubject: Stalled\r\nMessage-ID: <stalled.1@zendrel.test>\r\n\r\n";
+
+// The size in octets that the server claims for its one mail. RETR never sends that much.
+constexpr int kMailOctets = 2000;
+
+// The scan listing of the mail, which both forms of LIST contain: message number, then size, with
+// the closing CR LF.
+std::string ScanListing() {
+    return "1 " + std::to_string(kMailOctets) + "\r\n";
+}
 
 // Loops because send may write only part; MSG_NOSIGNAL turns a closed peer into an error instead
 // of SIGPIPE. A zero or negative result gives false.
@@ -147,13 +159,20 @@
     } else if (line.rfind("USER ", 0) == 0 || line.rfind("PASS ", 0) == 0) {
         reply = "+OK\r\n";
     } else if (line == "STAT") {
-        // Claims one mail of 2000 octets, which RETR never completes.
-        reply = "+OK 1 2000\r\n";
+        // Claims one mail of kMailOctets octets, which RETR never completes.
+        reply = "+OK 1 " + std::to_string(kMailOctets) + "\r\n";
+    } else if (line == "LIST") {
+        // The whole mailbox: a multi-line reply, so a line with a single dot ends it.
+        reply = "+OK 1 message\r\n" + ScanListing() + ".\r\n";
+    } else if (line == "LIST 1") {
+        // One mail: a single line without the dot, which the client would take for its next reply.
+        reply = "+OK " + ScanListing();
     } else if (line == "TOP 1 0") {
         reply = std::string("+OK\r\n") + kHeader + ".\r\n";
     } else if (line == "RETR 1") {
         // The reply's start, then nothing: the message never ends.
-        SendAll(fd, std::string("+OK 2000 octets\r\n") + kHeader + "The first lines of the body\r\n");
+        SendAll(fd, "+OK " + std::to_string(kMailOctets) + " octets\r\n" + kHeader +
+                        "The first lines of the body\r\n");
         // Silent is signalled only after the partial reply is sent, so a waiting test knows the
         // client has it.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -162,8 +181,12 @@
         return false;
     } else if (line == "QUIT") {
         reply = "+OK bye\r\n";
+    } else if (line == "NOOP" || line == "RSET") {
+        // Nothing to do for either: DELE is refused below, so RSET never finds a deletion mark.
+        reply = "+OK\r\n";
     } else {
-        // Any other command gets an error; send failures here are ignored and the loop goes on
+        // Any other command gets an error. That includes UIDL, which CAPA does not announce, and
+        // DELE, as the mail is never fetched whole. Send failures here are ignored and the loop goes on
         // until the client is seen to close.
         reply = "-ERR not here\r\n";
     }
